ActOnUiRequest takes a timeout, but only its final wait for idle UI threads respects it. The waits inside the action always use the five-second default. A caller who allows longer still sees a slow tap fail early, and one who allows less can be held up for seconds before its own timeout starts.

The caller's timeout should govern the waits for taps, pen steps, keys, typed text, rotations and switching to another application. The final wait should get only the time that remains, also when the caller relies on the default. Requests and keys taken from the image's queues should keep today's timeout.

ActOnUiRequest does two things that can wait. It calls Act, which delivers the request and usually waits for the receiving thread, and then it calls SettleAll, which waits until the threads that have windows are idle at once. Only the second step receives timeout_ms. Act has no timeout parameter at all, so whatever it waits for is decided further down, without regard to the caller.

Further down, the five-second default is used in two ways. Settle and the call to OtherApplicationTakesScreen name kAutomationTimeoutMs, which is 5000. TapAt, PenDown, PenMove, PenUp and SetScreenSize are called without a timeout, and their declarations give them the same constant as a default. The result is one fixed limit for the action and a separate limit, starting afresh, for the settling afterwards.

Take a tap with a timeout_ms of 20000 on a window whose handler is busy for 7000 ms. Today Tap calls TapAt with the 5000 ms default, TapAt gives up, Act returns false, and ActOnUiRequest fails although the caller allowed far more time. With the timeout passed through, TapAt gets 20000, the handler finishes inside it, and SettleAll then has roughly 13000 ms left for anything else that is still working.

The opposite case is a key with a timeout_ms of 200, sent to a thread that is busy for 3000 ms. Today PostKey posts the messages and Settle waits the whole 3000 ms. SettleAll then starts a new 200 ms, finds the threads idle and reports success, so the caller has waited fifteen times its limit and is told that all went well. With the change Settle returns after about 200 ms, the deadline is used up, and SettleAll fails with the existing text saying that the UI threads did not become idle within 200 ms. That text then describes the call correctly.

I pass timeout_ms as a plain parameter through Act and its helpers, placed before why. OtherApplicationTakesScreen already takes its arguments in that order, so the helpers read the same way. A thread-local or a field in Owner would save some signatures, but the request taker and a direct caller of ActOnUiRequest can act at the same time with different limits. An explicit argument makes it plain whose limit applies.

Passing the timeout down is not enough by itself. If SettleAll still counted timeout_ms from its own start, a call could take the limit twice, once in the action and once in the settling. ActOnUiRequest therefore fixes a deadline just before it calls Act, and SettleAll takes that deadline instead of a duration. SettleAll already works with a deadline internally, so its loop keeps its shape. The conversion from a deadline to remaining milliseconds moves into a small helper, MsUntil, which gives 0 once the deadline has passed, as the present expression does.

Act itself receives the duration and not the deadline, because the automation calls below it all take a DWORD timeout and each helper makes only one such call. The caller's number thus reaches them unchanged. One limit remains: TapAt is a press and a release, and it probably applies its timeout to each of them. A tap on a very slow window could then still exceed the total. That would be TapAt's own reading of its timeout, and it still has to be checked there; from this side the right value to hand over is the caller's.

An expired deadline does not have to mean failure. SettleAll asks UiThreadsIdle before it compares the clock with the deadline, so an action that uses up the time but leaves the threads idle still succeeds. This matters for the soft keyboard request, where SetSoftKeyboard is called without any timeout and may return late. The same holds for a timeout_ms of 0 with a key: Settle barely waits, SettleAll looks once, and the answer depends on whether the threads are idle at that moment.

Settle keeps ignoring the result of WaitForThreadIdle. For PostKey and Type the messages have been posted by then, so a thread that is still busy is no reason to report the request as dropped. On the direct path SettleAll gives the verdict right afterwards. On the queue path no caller is waiting for an answer, so returning true after the posting is reasonable there too.

The queue path must not change. Deliver now names kAutomationTimeoutMs when it calls Act, and RequestLoop names it for keys from keybd_event. Those are the 5000 ms that the helpers use today, so a tap or key from another process waits as long as before and is logged as dropped in the same cases. I prefer naming the constant at these two calls to giving Act a default argument, because a default is exactly how the caller's timeout gets lost today.

There is a difference for callers of ActOnUiRequest who rely on its default. Until now the action and the settling could each take up to 5000 ms, and from now on they share 5000 ms. The declaration promises failure when the threads stay busy past the timeout, so this is the behaviour it describes. A step that really needs longer can now ask for it and get it, which is not possible today for a tap or a rotation.

A test should pin down both directions. For a short limit, a window procedure that sleeps for a second on WM_KEYDOWN, called with a timeout of 100, should give false well before the sleep ends, with the idle message naming 100 ms; WM_CHAR deserves the same check because Type has its own call to Settle. For a long limit, a button-down handler that sleeps a little over 5000 ms should succeed with a timeout of 20000. That test is slow, but it is the direct proof that the default no longer cuts a tap short.

@@ -150,13 +150,14 @@
     device::EventBuilder("ui.request.dropped").Num("id", r.id).Utf8("kind", device::UiKindName(r.kind)).Utf8("why", why);
 }
 
-void Settle(DWORD tid)
+// Gives a thread up to timeout_ms to handle what was posted to it.
+void Settle(DWORD tid, DWORD timeout_ms)
 {
     if (tid && tid != CurrentThreadId())
-        WaitForThreadIdle(tid, kAutomationTimeoutMs);
-}
-
-bool PostKey(UINT vk, bool down, bool up, std::string *why)
+        WaitForThreadIdle(tid, timeout_ms);
+}
+
+bool PostKey(UINT vk, bool down, bool up, DWORD timeout_ms, std::string *why)
 {
     DWORD tid = 0;
     HWND t = KeyTargetWindow(&tid);
@@ -172,30 +173,32 @@
         PostMessageW(t, WM_KEYDOWN, vk, 1);
     if (up)
         PostMessageW(t, WM_KEYUP, vk, (LPARAM)0xC0000001u);
-    Settle(tid);
+    Settle(tid, timeout_ms);
     return true;
 }
 
 // A hit-tested tap (automation's TapAt): on a window's own scroll bar too.
-bool Tap(int x, int y, std::string *why)
-{
-    if (TapAt(POINT{x, y}))
+bool Tap(int x, int y, DWORD timeout_ms, std::string *why)
+{
+    if (TapAt(POINT{x, y}, timeout_ms))
         return true;
     *why = LastAutomationError();
     return false;
 }
 
 // One step of a drag (automation's PenDown / PenMove / PenUp).
-bool Pen(const std::string &phase, int x, int y, std::string *why)
+bool Pen(const std::string &phase, int x, int y, DWORD timeout_ms, std::string *why)
 {
     const POINT p{x, y};
-    const bool ok = phase == "down" ? PenDown(p) : phase == "move" ? PenMove(p) : PenUp(p);
+    const bool ok = phase == "down"   ? PenDown(p, timeout_ms)
+                    : phase == "move" ? PenMove(p, timeout_ms)
+                                      : PenUp(p, timeout_ms);
     if (!ok)
         *why = LastAutomationError();
     return ok;
 }
 
-bool Type(const std::string &utf8, std::string *why)
+bool Type(const std::string &utf8, DWORD timeout_ms, std::string *why)
 {
     DWORD tid = 0;
     HWND t = KeyTargetWindow(&tid);
@@ -205,11 +208,11 @@
     }
     for (char16_t c : device::ToUtf16(utf8))
         PostMessageW(t, WM_CHAR, (WPARAM)c, 1);
-    Settle(tid);
-    return true;
-}
-
-bool Foreground(const std::string &name, std::string *why)
+    Settle(tid, timeout_ms);
+    return true;
+}
+
+bool Foreground(const std::string &name, DWORD timeout_ms, std::string *why)
 {
     const std::string want = device::FoldUtf8(name);
     HWND by_class = nullptr;
@@ -227,20 +230,20 @@
     }
     if (!by_class) {
         // None of ours: another application takes the screen.
-        return OtherApplicationTakesScreen(name, kAutomationTimeoutMs, why);
+        return OtherApplicationTakesScreen(name, timeout_ms, why);
     }
     SetForegroundWindow(by_class);
     return true;
 }
 
-bool Rotate(int cx, int cy, std::string *why)
+bool Rotate(int cx, int cy, DWORD timeout_ms, std::string *why)
 {
     if (cx == 0 && cy == 0) {
         const ScreenMode m = CurrentScreen();
         cx = m.cy;
         cy = m.cx;
     }
-    if (!SetScreenSize(cx, cy)) {
+    if (!SetScreenSize(cx, cy, timeout_ms)) {
         *why = LastAutomationError();
         return false;
     }
@@ -248,15 +251,16 @@
 }
 
 // Acts on a request as a user's input would; false with the reason when
-// there is nothing to act on.
-bool Act(const device::UiRequest &r, std::string *why)
+// there is nothing to act on. timeout_ms is what the action's own waits for
+// the UI threads may take.
+bool Act(const device::UiRequest &r, DWORD timeout_ms, std::string *why)
 {
     switch (r.kind) {
     case device::UiKind::Key:
-        return PostKey((UINT)r.x, r.y != device::kUiKeyUp, r.y != device::kUiKeyDown, why);
-    case device::UiKind::Tap: return Tap((int)r.x, (int)r.y, why);
-    case device::UiKind::Pen: return Pen(r.text, (int)r.x, (int)r.y, why);
-    case device::UiKind::Text: return Type(r.text, why);
+        return PostKey((UINT)r.x, r.y != device::kUiKeyUp, r.y != device::kUiKeyDown, timeout_ms, why);
+    case device::UiKind::Tap: return Tap((int)r.x, (int)r.y, timeout_ms, why);
+    case device::UiKind::Pen: return Pen(r.text, (int)r.x, (int)r.y, timeout_ms, why);
+    case device::UiKind::Text: return Type(r.text, timeout_ms, why);
     case device::UiKind::Sip:
         // Raises or lowers the soft keyboard: the setting, its window, the
         // work area and the broadcast.
@@ -264,8 +268,8 @@
             return true;
         *why = "the device setting could not be stored";
         return false;
-    case device::UiKind::Rotate: return Rotate((int)r.x, (int)r.y, why);
-    case device::UiKind::Foreground: return Foreground(r.text, why);
+    case device::UiKind::Rotate: return Rotate((int)r.x, (int)r.y, timeout_ms, why);
+    case device::UiKind::Foreground: return Foreground(r.text, timeout_ms, why);
     case device::UiKind::Call:
         if (IncomingCallHook hook = g_call_hook.load())
             hook(r.text);
@@ -286,14 +290,21 @@
 void Deliver(const device::UiRequest &r)
 {
     std::string why;
-    if (!Act(r, &why))
+    if (!Act(r, kAutomationTimeoutMs, &why))
         Dropped(r, why);
 }
 
-// Waits until every thread that has windows is idle at once.
-bool SettleAll(DWORD timeout_ms)
-{
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? (DWORD)left : 0;
+}
+
+// Waits until every thread that has windows is idle at once; false when
+// they are not by the deadline. Looks at least once, even past it.
+bool SettleAll(SteadyClock::time_point deadline)
+{
     for (;;) {
         if (UiThreadsIdle())
             return true;
@@ -302,8 +313,7 @@
         for (uint32_t tid : UiThreadIds()) {
             if (tid == CurrentThreadId())
                 continue;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            WaitForThreadIdle(tid, left > 0 ? (DWORD)left : 0);
+            WaitForThreadIdle(tid, MsUntil(deadline));
         }
     }
 }
@@ -326,7 +336,7 @@
             std::string why;
             for (const device::KeyRow &k : keys) {
                 const bool up = (k.flags & KEYEVENTF_KEYUP) != 0;
-                if (!PostKey(k.vk, !up, up, &why))
+                if (!PostKey(k.vk, !up, up, kAutomationTimeoutMs, &why))
                     device::EventBuilder("ui.key.dropped").Num("id", k.id).Hex("vk", k.vk).Utf8("why", why);
             }
         }
@@ -407,9 +417,12 @@
     std::string why;
     if (!device::CheckUiRequest(request, &why))
         return FailAutomation(why);
-    if (!Act(request, &why))
+    // The caller's timeout covers the action and the settling after it: the
+    // second gets what the first left.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!Act(request, timeout_ms, &why))
         return FailAutomation(why);
-    if (!SettleAll(timeout_ms))
+    if (!SettleAll(deadline))
         return FailAutomation("the UI threads did not become idle within " + std::to_string(timeout_ms) + " ms");
     return true;
 }
